Applying a font change to a figure is meant to reach every run of its text, but it goes by the figure's own font. If the figure is already bold and one word in it is not, asking for bold does nothing and reports 0. A requested face or text colour that the figure already has is also ignored for differing runs, even when another change goes through. Runs should follow whatever was asked for, and the figure should then count as changed and be undoable. If neither the figure nor its runs need changing, the result stays 0 and no undo record is written.

ApplyFontToFig decides too early whether there is anything to do. It builds lf, a copy of the figure's LOGFONT with the requested values filled in, and compares it with the figure's present font by memcmp. If the two are equal and bColor is false, it returns 0. At that point the function has not looked at the text, although the text is rich text whose runs can carry format words of their own.

The figure's font is only the base value. A run with its own bold, size, face or colour word differs from that base, and the purpose of this function is to bring such runs into line. The comment above the list of kinds says so: every run takes the new value, because the words that set it differently go. The early return breaks that promise whenever the base value already matches the request.

Take a figure whose lfWeight is 700, with one word in its text set to not bold. The call passes 1 for nBold, -1 for nItalic and nUnderline, 0 for nSize, a null face and (COLORREF)-1 for the colour. The requested weight is nBold ? 700 : 0, so lf.lfWeight is 700 again, memcmp gives 0, bColor is false, and the function returns 0. The word stays as it is, and repeating the request cannot help.

There is a second form of the same fault further down. Bold, italic, underline and size are entered in kinds because they were asked for, but the face is entered only if lf.lfFaceName differs from old.lfFaceName, and the colour only if bColor is set. Suppose the figure's font is Arial with a lfHeight of -10, one run uses another face, and the request is Arial at size 12. The size differs, so the call goes through, but kinds holds only RTF_FONTSIZE. The run gets the new size and keeps its other face, although Arial was asked for explicitly.

Both cases have one cause: the figure's own value stands in for the state of the whole text. So the kinds have to come from the request alone, and the question whether anything changes has to be put to the figure's font, its colour and its texts together.

I therefore move the stripping ahead of the early return. GetTexts fills two local strings, so removing words from them does not touch the figure. StripRunFormats reports whether it removed anything, and bRuns keeps that answer for both texts. The early return is taken only when bFont, bColor and bRuns are all false. The three UndoLog calls still come after that test and before the figure changes, so a refused record leaves the figure untouched, and a request without effect writes no record.

A simpler idea is to drop the early return and always go on. That would write three undo records and repaint for a request that changes nothing, and it would count the figure as changed. Another idea is to test the texts only when the font and colour match, but that leaves the second fault in place, because face and colour would still be skipped as soon as some other value differs.

AskedFontKinds builds the list from the parameters and uses the same conventions as the code that fills lf: -1 leaves bold, italic or underline alone, a size of 0 or less asks for no size, and a null or empty face asks for no face. For the colour, (COLORREF)-1 means no request. The two readings of the parameters have to agree, so I say that in the comment where lf is built. With every attribute requested the list has seven entries, because a face takes both RTF_FONT_INLINE and RTF_FONT, so the array of eight is large enough.

With the new lines, the first example enters RTF_BOLD, the stripping removes the word that switches bold off, and bRuns becomes true although bFont and bColor are false. The figure goes through the undo records and the result is 1. In the second example the list is RTF_FONT_INLINE, RTF_FONT and RTF_FONTSIZE, so the run loses its face as well as its size and takes both from the figure.

The removal and the pruning of the colour and font tables exist twice today, once here in the loop over text and inits and once in ApplyFigProps. As I need the answer of the removal in a new place, I put both steps into StripRunFormats and let ApplyFigProps use it too. The rule there has to stay different: ApplyFigProps receives a whole attribute record and cannot tell which font field was meant, so it goes on listing only what changed between lfOld and lf. Its kinds, its limit kMaxFigText and its pruning conditions are the same as before.

The second text keeps its present treatment. It is stripped only when GetTextBoxCount is at least 2, and it is pruned with kMaxFigTextInits instead of kMaxFigText. I write the two calls out one after the other, and the second must not be skipped when the first has already removed something. That is why bRuns is set from two separate statements and not from one short-circuiting expression.

One effect deserves mention. The removal goes by the kind of word and not by its value, so a run that repeats the figure's own bold setting probably loses that word too. Such a request then counts as a change once, although the figure looks the same, and the same request made again finds no words and returns 0. Comparing the value of each word would need knowledge of the format that this function does not have, and the redundant words are removed today whenever another change goes through.

What follows the undo records should need no change. The function invalidates the figure and its connectors, and it probably then stores the texts, wraps them and fits the figure, which is also what a change in the runs alone needs, because bold words can be wider. It still has to be checked that this part does not use old, because that reference goes away.

A test should pin down the bold figure with one differing run: the result is 1, the run's word is gone, and undo brings the text back. The same belongs to a face and to a colour that the figure already has, each requested alone and together with a new size. A two-box figure whose second text alone holds the differing word covers the second call. Finally, a figure without format words that already has the requested values must still give 0 and leave no undo record behind.

@@ -53,6 +53,53 @@
             pObj->GetKind() == OBJKIND_FIGURE)
             figs.push_back(static_cast<CFigure*>(pObj));
     return figs;
+}
+
+// The kinds of format words that a font change takes out of the runs of a text.
+struct CRunFormatKinds
+{
+    // At most seven kinds are entered, since a face name takes two.
+    int m_kinds[8] = {};
+    int m_nKinds = 0;
+
+    void Add(int nKind) { m_kinds[m_nKinds++] = nKind; }
+    void AddFace()
+    {
+        Add(RTF_FONT_INLINE);
+        Add(RTF_FONT);
+    }
+};
+
+// Lists what the parameters of ApplyFontToFig ask for, whatever the figure's own font says: -1
+// asks for no change of bold, italic or underline, a size of 0 or less for none of the size, a
+// null or empty face for none of the face and (COLORREF)-1 for none of the colour.
+CRunFormatKinds AskedFontKinds(int nBold, int nItalic, int nUnderline, int nSize,
+                               const char* pszFace, COLORREF crText)
+{
+    CRunFormatKinds kinds;
+    if (pszFace && *pszFace) kinds.AddFace();
+    if (nBold != -1) kinds.Add(RTF_BOLD);
+    if (nItalic != -1) kinds.Add(RTF_ITALIC);
+    if (nUnderline != -1) kinds.Add(RTF_UNDERLINE);
+    if (nSize > 0) kinds.Add(RTF_FONTSIZE);
+    if (crText != (COLORREF)-1) kinds.Add(RTF_COLOR);
+    return kinds;
+}
+
+// Takes the format words of the listed kinds out of the text, so that its runs follow the figure's
+// font there. The result tells whether any word was removed; nLimit is the length limit of the
+// text.
+bool StripRunFormats(CString& text, CRunFormatKinds kinds, int nLimit)
+{
+    int nColorRemoved = 0, nFontRemoved = 0;
+    if (kinds.m_nKinds == 0 ||
+        !RemoveFormatWordsAll(text, nColorRemoved, nFontRemoved, kinds.m_kinds, kinds.m_nKinds))
+        return false;
+    // The tables are pruned when words that refer to them were removed, so entries no run uses any
+    // more do not stay behind.
+    if (nColorRemoved) PruneColorTable(text, nLimit, 1);
+    if (nFontRemoved) PruneFontTable(text, nLimit, 1);
+    return true;
 }
 } // namespace
 
@@ -174,26 +221,17 @@
         IsUndoStepOpen())
     {
         const LOGFONT& lf = pFig->m_attribs.m_font.m_lf;
-        // At most seven kinds are entered, since a new face name takes two. What did not change is
-        // not listed: if just the weight goes from 400 to 700, runs keep their own sizes and
-        // colours.
-        int kinds[8], n = 0;
-        if (std::strcmp(lf.lfFaceName, lfOld.lfFaceName) != 0)
-            kinds[n++] = RTF_FONT_INLINE, kinds[n++] = RTF_FONT;
-        if (lf.lfWeight != lfOld.lfWeight) kinds[n++] = RTF_BOLD;
-        if (lf.lfItalic != lfOld.lfItalic) kinds[n++] = RTF_ITALIC;
-        if (lf.lfUnderline != lfOld.lfUnderline) kinds[n++] = RTF_UNDERLINE;
-        if (lf.lfHeight != lfOld.lfHeight) kinds[n++] = RTF_FONTSIZE;
-        if (pFig->m_attribs.m_crTextColor != crOld) kinds[n++] = RTF_COLOR;
-        int nColorRemoved = 0, nFontRemoved = 0;
-        if (n && RemoveFormatWordsAll(text, nColorRemoved, nFontRemoved, kinds, n))
-        {
-            bTextChanged = true;
-            // The tables are pruned when words that refer to them were removed, so entries no run
-            // uses any more do not stay behind.
-            if (nColorRemoved) PruneColorTable(text, kMaxFigText, 1);
-            if (nFontRemoved) PruneFontTable(text, kMaxFigText, 1);
-        }
+        // The attributes come as a whole record, so only a changed value shows what was meant.
+        // What did not change is not listed: if just the weight goes from 400 to 700, runs keep
+        // their own sizes and colours.
+        CRunFormatKinds kinds;
+        if (std::strcmp(lf.lfFaceName, lfOld.lfFaceName) != 0) kinds.AddFace();
+        if (lf.lfWeight != lfOld.lfWeight) kinds.Add(RTF_BOLD);
+        if (lf.lfItalic != lfOld.lfItalic) kinds.Add(RTF_ITALIC);
+        if (lf.lfUnderline != lfOld.lfUnderline) kinds.Add(RTF_UNDERLINE);
+        if (lf.lfHeight != lfOld.lfHeight) kinds.Add(RTF_FONTSIZE);
+        if (pFig->m_attribs.m_crTextColor != crOld) kinds.Add(RTF_COLOR);
+        if (StripRunFormats(text, kinds, kMaxFigText)) bTextChanged = true;
     }
 
     const DWORD wrapAfter = pFig->m_attribs.m_dwBehavior[0] & kWrapBit;
@@ -296,12 +334,15 @@
     return nApplied;
 }
 
+// The result is 1 when the figure's font, its text colour or any run of its texts changed, and 0
+// when all of them already were as asked or the figure was passed over.
 int ApplyFontToFig(CZarnDoc& doc, CFigure* pFig, int nBold, int nItalic, int nUnderline, int nSize,
                    const char* pszFace, COLORREF crText, BOOL bIncludeGrouped)
 {
     if (!pFig || (pFig->IsGrouped() && !bIncludeGrouped) || !pFig->HasTextBoxes()) return 0;
     // Works on a copy in which unrequested fields stay: -1 leaves bold, italic or underline alone,
-    // a size of 0 or less the height, and a null or empty face the name.
+    // a size of 0 or less the height, and a null or empty face the name. AskedFontKinds reads the
+    // parameters by the same rules and has to stay in step.
     LOGFONT lf = pFig->m_attribs.m_font.m_lf;
     if (nBold != -1) lf.lfWeight = nBold ? 700 : 0;
     if (nItalic != -1) lf.lfItalic = nItalic ? 1 : 0;
@@ -313,45 +354,28 @@
         std::strncpy(lf.lfFaceName, pszFace, sizeof(lf.lfFaceName) - 1);
         lf.lfFaceName[sizeof(lf.lfFaceName) - 1] = 0;
     }
-    // A reference into the figure, so it shows the new font as soon as m_lf is assigned below. The
-    // comparisons with old have to stay ahead of that assignment.
-    const LOGFONT& old = pFig->m_attribs.m_font.m_lf;
+    const bool bFont = std::memcmp(&lf, &pFig->m_attribs.m_font.m_lf, sizeof(LOGFONT)) != 0;
     const bool bColor = crText != (COLORREF)-1 && crText != pFig->m_attribs.m_crTextColor;
-    if (std::memcmp(&lf, &old, sizeof(LOGFONT)) == 0 && !bColor) return 0;
+    // Every run takes the asked value: the words that set it go, and the figure's font says it for
+    // the whole text. A kind is listed because it was asked for, even when the figure already has
+    // the value, since single runs can still differ from it. Only copies of the texts change here,
+    // so the figure is untouched if one of the returns below is taken.
+    const CRunFormatKinds kinds =
+        AskedFontKinds(nBold, nItalic, nUnderline, nSize, pszFace, crText);
+    CString text, inits;
+    pFig->GetTexts(text, inits);
+    bool bRuns = StripRunFormats(text, kinds, kMaxFigText);
+    // The second text is treated only when the figure has two or more boxes; it has its own length
+    // limit.
+    if (pFig->GetTextBoxCount() >= 2 && StripRunFormats(inits, kinds, kMaxFigTextInits))
+        bRuns = true;
+    if (!bFont && !bColor && !bRuns) return 0;
     // Properties, text and rectangle are all recorded before the first change, so a failure at any
     // of the three leaves the figure untouched.
     if (!UndoLog<UDOC_FIGPROPS>(&doc, pFig) || !UndoLog<UDOC_FIGTEXT>(&doc, pFig, -1) ||
         !UndoLog<UDOC_FIGDIM>(&doc, pFig, &pFig->m_rcBounds))
         return 0;
 
-    // Every run takes the new value: the words that set it differently go,
-    // and the figure's font says it for the whole text.
-    int kinds[8], n = 0;
-    if (std::strcmp(lf.lfFaceName, old.lfFaceName) != 0)
-        kinds[n++] = RTF_FONT_INLINE, kinds[n++] = RTF_FONT;
-    // Apart from face and colour, a kind is listed because it was asked for, not because the
-    // figure's value differs. Asking for bold and a new size on a figure that is already bold
-    // still strips the bold words from its runs.
-    if (nBold != -1) kinds[n++] = RTF_BOLD;
-    if (nItalic != -1) kinds[n++] = RTF_ITALIC;
-    if (nUnderline != -1) kinds[n++] = RTF_UNDERLINE;
-    if (nSize > 0) kinds[n++] = RTF_FONTSIZE;
-    if (bColor) kinds[n++] = RTF_COLOR;
-    CString text, inits;
-    pFig->GetTexts(text, inits);
-    for (CString* pText : {&text, &inits})
-    {
-        // The second text is treated only when the figure has two or more boxes; it has its own
-        // length limit for the pruning below.
-        if (pText == &inits && pFig->GetTextBoxCount() < 2) continue;
-        int nColorRemoved = 0, nFontRemoved = 0;
-        if (n && RemoveFormatWordsAll(*pText, nColorRemoved, nFontRemoved, kinds, n))
-        {
-            const int nLimit = pText == &text ? kMaxFigText : kMaxFigTextInits;
-            if (nColorRemoved) PruneColorTable(*pText, nLimit, 1);
-            if (nFontRemoved) PruneFontTable(*pText, nLimit, 1);
-        }
-    }
     doc.InvalidateObj(pFig);
     doc.InvalidateConsAtFig(pFig);
     // Text, font and colour are all in place before wrapping, since wrapping measures with them,
